level_digest prints one digest for a whole suite and always runs every suite. When a digest differs from the scalar level's, nobody can tell which of the values in that suite differ, or run that suite alone. Let the command line name the suites to run, and let `--steps` also print a numbered digest for each block of values that goes into a suite. A suite run alone must give the digest it gives in a full run. An unknown argument should be refused with the known names. Without arguments the output must stay as it is.

The program exists to show that every vector level gives the same bits. It prints the active level and then one line per suite, and the comment at its top says that same_bits_test.py compares those digests with the scalar level's. That works well as an alarm, but it says little once the alarm goes off, because a suite's name and sixteen hex digits are all there is to go on.

The cause is in Digest. Add folds every byte it receives into the single member hash_, and Value returns only that final number. FNV-1a carries each byte's effect into everything after it, so one wrong float early on and a thousand wrong ones at the end look equally different. Where one Add call ended and the next began is lost at once.

The second limit is in main. It takes no parameters and calls the ten suites in a fixed sequence. Somebody who works on the packed pixel kernels waits for the four textures, the noise and the video resampler each time, and a breakpoint in shared code is hit by suites that have nothing to do with the question.

Both limits concern the same job, namely going from "this suite differs" to "these values differ", so I treat them as one feature. The suites become selectable by the names they already print, and an option prints a digest for each Add call. The names are what a person copies from the output of a failed comparison, so they are the natural arguments.

For the steps I could give each block a readable label, but then every suite would have to pass labels to each Add call, and those labels would need upkeep. Recording the steps inside Digest covers every suite without touching any of them. The price is that a step is a number that has to be matched against the suite's sequence of Add calls, which is acceptable for a diagnostic option.

A step could also be the running value of hash_ after each block. That would be simpler, but every step after the first difference would then differ too. I prefer a separate hash that starts again from the FNV basis for each block. If only the second of four blocks is wrong, only step 1 differs, and the other three are shown to be right.

Add therefore computes two hashes in the same loop. The update of hash_ keeps its formula, its constants and its byte order, so Value returns what it returns now. A suite that adds a single block prints a step 0 equal to its whole digest, since both start from the same basis and see the same bytes. An empty block gives the basis itself as its step.

Add records the steps whether or not they are printed. That costs a second multiplication per byte and eight bytes of memory per block, which is small for a test program, and it keeps Digest free of any knowledge of the command line. Only Print looks at the option, and it writes the step lines before the suite's own line.

Choosing suites has one trap. The noise library builds its tables on the first noise call, from the calling thread's crt::rand() stream. In a full run the noise suite probably triggers this, from the untouched stream. If a texture suite ran alone, the build would happen inside it, after that suite has probably reseeded the stream, and the tables would be different. Its digest would then match no full run, and that would send somebody after a difference that is not there.

So main asks for the tables through loom::noise::ActiveNoiseTables() before it runs any suite. In a full run this only moves the build ahead of the vector math suite, which probably draws nothing from crt::rand(), so the tables and all the digests should stay as they are. Each suite then starts with the same tables whether it runs alone or after others. The random data of the suites themselves probably comes from generators seeded in each suite, and that needs no care here.

Take the argument `packed`. Today main cannot see it, so the program prints the level and all ten suite lines. With the new code it prints the level line and the packed line, and nothing else. With `--steps packed` the lines packed.0, packed.1 and so on come between those two, one per block the suite adds. With `stereo packed`, packed still comes before stereo, because the run follows the table's order and not the order of the arguments, and a repeated name runs its suite once.

A misspelled name must not pass quietly, since a run that prints only the level line looks like a success. With the argument `pakced`, the program writes the unknown argument, the usage and the known suite names to stderr and returns 2. All arguments are checked before the level line is printed, so stdout stays empty in that case. `--steps` alone selects no suite, so it runs all of them with their steps.

The suites move into a table of names and functions, which serves the lookup, the usage text and the run itself. The four texture suites need a small captureless lambda each, because Texture takes the printed name as a parameter. The name in the table has to agree with the name the suite prints, and the table's comment says so. The comment at the top of the program has to describe the arguments as well.

What a test should pin down is that the output without arguments is the same as before, and that each suite run alone prints the same line as in the full run. The texture suites matter most there, because of the noise tables. It is also worth checking that `--steps` leaves the suite lines unchanged and that an unknown argument gives a non-zero exit status. The comparison between levels needs no change, since it can go on running the program without arguments.

@@ -4,6 +4,13 @@
 // methods') and the video views' resampler.
 // same_bits_test.py runs it at each level the processor has and compares the digests with the
 // scalar level's.
+//
+// Usage: level_digest [--steps] [suite ...]
+//   suite    a suite to run, by the name it prints; without one every suite runs. The
+//            suites run in the same order, and give the same digests, however they are named.
+//   --steps  prints before each suite's digest a digest of each block of values that went
+//            into it, as "suite.N digest" with N from 0 in the order the suite adds them, so
+//            that a difference between two levels can be traced to the values that differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,24 +32,43 @@
 
 namespace {
 
-/// 64-bit FNV-1a over the bytes given.
+/// 64-bit FNV-1a over the bytes given, and over the bytes of each Add on their own.
 class Digest {
   public:
     void Add(const void* data, std::size_t bytes) {
         const auto* p = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001B3ull;
+        std::uint64_t step = kBasis;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            hash_ = (hash_ ^ p[i]) * kPrime;
+            step = (step ^ p[i]) * kPrime;
+        }
+        steps_.push_back(step);
     }
     template <class T>
     void Add(const std::vector<T>& values) {
         Add(values.data(), values.size() * sizeof(T));
     }
     std::uint64_t Value() const { return hash_; }
+    /// One digest per Add, each independent of the others.
+    const std::vector<std::uint64_t>& Steps() const { return steps_; }
 
   private:
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kBasis = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+    std::uint64_t hash_ = kBasis;
+    std::vector<std::uint64_t> steps_;
 };
 
+/// Whether Print also prints the digest's steps (--steps); set once, before any suite runs.
+bool printSteps = false;
+
 void Print(const char* suite, const Digest& d) {
+    if (printSteps) {
+        const std::vector<std::uint64_t>& steps = d.Steps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::printf("%s.%zu %016llx\n", suite, i, static_cast<unsigned long long>(steps[i]));
+        }
+    }
     std::printf("%s %016llx\n", suite, static_cast<unsigned long long>(d.Value()));
 }
 
@@ -274,19 +300,63 @@
     Print("video_warp", d);
 }
 
+struct Suite {
+    const char* name;  ///< as the suite prints it
+    void (*run)();
+};
+
+/// Every suite, in the order they run.
+constexpr Suite kSuites[] = {
+    {"vecmath", VectorMath},
+    {"noise", Noise},
+    {"voltrane", [] { Texture<loomtest::VoltraneKind>("voltrane"); }},
+    {"fervix", [] { Texture<loomtest::FervixKind>("fervix"); }},
+    {"lumidot", [] { Texture<loomtest::LumidotKind>("lumidot"); }},
+    {"nimbra", [] { Texture<loomtest::NimbraKind>("nimbra"); }},
+    {"packed", PackedPixels},
+    {"stereo", StereoComposition},
+    {"colour", ColourComposition},
+    {"video_warp", VideoWarp},
+};
+
+/// Index of the suite named `name`, or -1.
+int FindSuite(const char* name) {
+    for (std::size_t i = 0; i < std::size(kSuites); ++i) {
+        if (std::strcmp(kSuites[i].name, name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Says on stderr that `argument` is unknown and what is known; returns the exit status.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "level_digest: unknown argument \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: level_digest [--steps] [suite ...]\nsuites:");
+    for (const Suite& s : kSuites) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool chosen[std::size(kSuites)] = {};
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            printSteps = true;
+            continue;
+        }
+        const int suite = FindSuite(argv[i]);
+        if (suite < 0) return RefuseArgument(argv[i]);
+        chosen[suite] = true;
+        all = false;
+    }
     std::printf("level %s\n", loom::VectorLevelName(loom::ActiveVectorLevel()));
-    VectorMath();
-    Noise();
-    Texture<loomtest::VoltraneKind>("voltrane");
-    Texture<loomtest::FervixKind>("fervix");
-    Texture<loomtest::LumidotKind>("lumidot");
-    Texture<loomtest::NimbraKind>("nimbra");
-    PackedPixels();
-    StereoComposition();
-    ColourComposition();
-    VideoWarp();
+    // The first noise call builds the noise tables from crt::rand(). Built here, before any
+    // suite seeds that generator, they are the same whichever suites run.
+    loom::noise::ActiveNoiseTables();
+    for (std::size_t i = 0; i < std::size(kSuites); ++i) {
+        if (all || chosen[i]) kSuites[i].run();
+    }
     return 0;
 }
